Several of the peer archive tests would still pass if the directory we write back were wrong. The byte-for-byte check saves over the directory that is already in the stream, so anything the save fails to write is hidden by the old bytes. The rename test looks at only the first ten characters of Python's listing, and the self-extractor test never compares names, sizes or checksums. Please make these tests fail when a written-back directory is incomplete or holds wrong entries, because catching that is their purpose. The existing checks should all stay.

ExpectRewrittenUnchanged calls SaveCentralDirectory and then compares the stream with archive.bytes. The stream was filled from those same bytes, so the two are equal before the save even starts. The check therefore shows that the save did no harm, but not that it wrote anything. That matters because this helper is the main evidence that directories go back byte for byte.

Take a save that returns without writing. Under the present lines the stream still equals archive.bytes, the comparison gives true and the test passes. A save that stops early, for example before the archive comment, passes in the same way as long as it leaves the old tail in the stream. To detect either case, the old directory has to be gone before the writer runs.

I keep the save in place, since it is the ordinary path, and follow it with a second one. The stream is cut at EndRecord.DirectoryOffset and SaveCentralDirectory(nullptr, true) writes at the end of what remains. With the same example, a save that writes nothing now leaves a stream of only DirectoryOffset bytes, so the second comparison gives false. I considered a separate manager on a separate stream, but it would lack the end records that the loaded manager holds, and those probably feed into the closing records. Passing another stream to the loaded manager would replace its stream and leave a pointer to restore afterwards. Cutting the archive's own stream avoids both problems, and on success the stream ends with its original content, so a test can carry on using it.

The cut is only meaningful if it falls where the directory begins. I read the offset before the first save and assert two things about it: a whole central header fits between it and the end of the original bytes, and the bytes there carry kCentralHeaderSignature. A saturated offset or one that misses the directory then stops the helper with a clear failure. The offset is stored relative to the archive, so the helper suits archives whose offsets count from the start of the file. A glued archive that has not been mended does not qualify, and I do not pass one in.

The rename test has a similar hole. It takes ten characters of Python's listing and compares them with "renamed|0|". If the copy lost its second entry, or its last one, the listing would still begin with "renamed|0|0" and the check would pass. I keep that check and also compare the whole listing with OurListing of the manager that wrote the copy, so a missing or altered later entry makes the two differ. This comparison goes through a bool, as the archive comparison does, because a string mismatch would make the test framework print both long listings and work out a line-by-line difference between them.

In the self-extractor test, the loop compares the item counts and the offsets, each shifted by 4096, and calls CheckLocalHeader. Nothing there directly compares the names, sizes and checksums with those of the plain archive. OurListing already renders exactly those values plus the comment, and none of them depends on the stub. Both archives with a stub should therefore give the same listing as the plain one, and these listings are short enough to compare as strings.

The mended archive is so far judged only by the exit status of unzip -tq. That shows its entries can be read, but not that they are the expected ones, since a directory with an entry missing could still test clean. I compare Python's listing of it with the plain listing, then load it again and expect FirstLocalHeaderPos to be 4096. Its stored offsets already count the stub, so it can also go through ExpectRewrittenUnchanged, which covers an archive with data in front of it.

The change stays within the tests, and no existing expectation is loosened. The one assumption I still have to check by running the suite is that writing at the end of the cut stream yields the same closing records as writing in place. Both saves start at the same position with the same items, so they should.

@@ -60,11 +60,22 @@
     return out + comment + "\n";
 }
 
+// Saves twice: over the loaded directory, and onto the archive cut off where that directory
+// starts. In place, old bytes that a save fails to write would still match; after the cut only
+// bytes that were really written can. The stored offsets must count from the file start.
 void ExpectRewrittenUnchanged(TPeerArchive& archive)
 {
+    const size_t start = archive.manager->EndRecord.DirectoryOffset;
     archive.manager->SaveCentralDirectory();
     // Comparing a bool keeps a failure from printing both archive images.
     EXPECT_EQ(BytesOf(*archive.stream) == archive.bytes, true) << "directory written back differs";
+
+    // The cut has to fall on a central header, or it would not remove the directory.
+    ASSERT_LT(start + TCentralDirFileHeader::kSize, archive.bytes.size());
+    ASSERT_EQ(GetLE32(reinterpret_cast<const uint8_t*>(archive.bytes.data()) + start), kCentralHeaderSignature);
+    archive.stream->SetSize(int64_t(start));
+    archive.manager->SaveCentralDirectory(nullptr, true);
+    EXPECT_EQ(BytesOf(*archive.stream) == archive.bytes, true) << "directory written after the cut differs";
 }
 
 class PeerArchives : public ::testing::Test {
@@ -158,8 +169,12 @@
     archive.manager->Items.RenameItem(0, u"renamed");
     archive.manager->SaveCentralDirectory();
     const std::string copy = dir_.Write("copy.zip", BytesOf(*archive.stream));
+    const std::string listing = PythonListing(copy);
     // All entries are empty, so the first listing line reads renamed|0| followed by the CRC.
-    EXPECT_EQ(PythonListing(copy).substr(0, 10), "renamed|0|");
+    EXPECT_EQ(listing.substr(0, 10), "renamed|0|");
+    // The entries behind the renamed one must be there too. Comparing a bool keeps a failure
+    // from printing and diffing both long listings.
+    EXPECT_EQ(listing == OurListing(*archive.manager), true) << "listing of the renamed copy differs";
 }
 
 TEST_F(PeerArchives, SelfExtractorStubInFront)
@@ -180,6 +195,8 @@
         // plain archive's, whether or not zip -A adjusted them.
         EXPECT_EQ(archive->manager->FirstLocalHeaderPos, 4096);
         ASSERT_EQ(archive->manager->Items.Count(), plain.manager->Items.Count());
+        // Names, sizes and checksums do not depend on what stands in front.
+        EXPECT_EQ(OurListing(*archive->manager), OurListing(*plain.manager));
         for (int i = 0; i < plain.manager->Items.Count(); ++i) {
             const TDirItem& item = archive->manager->Items.ItemAt(i);
             EXPECT_EQ(item.LocalHeaderOffset, plain.manager->Items.ItemAt(i).LocalHeaderOffset + 4096);
@@ -191,4 +208,12 @@
     const std::string mended = dir_.Write("mended.zip", BytesOf(*a.stream));
     std::string out;
     EXPECT_EQ(RunCommand("unzip -tq " + mended, &out), 0) << out;
-}
+    // unzip tests only the entries it finds, so the listing shows that none is lost or changed.
+    EXPECT_EQ(PythonListing(mended), OurListing(*plain.manager));
+    // Loaded again, the mended archive still starts behind the stub, and its offsets now count
+    // from the file start, so it can be written back unchanged.
+    TPeerArchive again(mended);
+    EXPECT_EQ(again.manager->FirstLocalHeaderPos, 4096);
+    EXPECT_EQ(OurListing(*again.manager), OurListing(*plain.manager));
+    ExpectRewrittenUnchanged(again);
+}
